At, Set and Blend in Image each spell out the same bounds test and the same byte position arithmetic. If one copy drifts, reading and painting disagree about which pixel they touch. State each rule once, with identical results for callers.

At, Set and Blend all begin the same way. Each compares x and y with zero, width and height, then computes (static_cast<size_t>(y) * width + x) * 4 to find the first byte of the pixel in rgba. The three versions agree today, so no result is wrong. The weakness is that the pixel layout and the picture's limits are written three times, and a slip in one of them would compile without complaint.

Such a slip would be hard to notice. In a picture 4 wide and 3 high, pixel 4, 1 is outside, yet its arithmetic gives (1 * 4 + 4) * 4 = 32, which is where pixel 0, 2 starts. If one copy tested x > width instead of x >= width, that function would quietly touch the next row while the other two still treated the position as outside.

I put the two rules into two small static functions, Inside and Offset, just ahead of At. They stay separate because the three functions react differently to a position outside: At returns a clear pixel, Set returns at once, and Blend also returns when c.a is not above zero. A single function returning a pointer or null would also need a const and a non-const form, since At only reads. Keeping both functions local to this source file leaves the Image struct as it is, so callers such as the texture generator, which paints with Set and Blend, need no change.

The cast of y to size_t has to stay inside Offset, so that the multiplication is still done in size_t. In the 4 by 3 picture, Set(1, 2, c) writes from byte 36 both before and after, and At(4, 1) gives {0, 0, 0, 0} both before and after. A test should pin down the last valid pixel 3, 2, the positions just past it at x = 4 and y = 3, and negative coordinates, for all three functions.

@@ -24,15 +24,25 @@
     }
 }
 
+// True when x, y names a pixel of `img`.
+static bool Inside(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// Index in `rgba` of the first byte of pixel x, y, which must lie inside `img`.
+static size_t Offset(const Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
 glm::u8vec4 Image::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    if (!Inside(*this, x, y)) return {0, 0, 0, 0};
+    const uint8_t* p = &rgba[Offset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::Set(int x, int y, glm::u8vec4 c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    if (!Inside(*this, x, y)) return;
+    uint8_t* p = &rgba[Offset(*this, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -40,8 +50,8 @@
 }
 
 void Image::Blend(int x, int y, glm::vec4 c) {
-    if (x < 0 || y < 0 || x >= width || y >= height || c.a <= 0.f) return;
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    if (!Inside(*this, x, y) || c.a <= 0.f) return;
+    uint8_t* p = &rgba[Offset(*this, x, y)];
     float sa = std::min(1.f, c.a);
     float da = static_cast<float>(p[3]) / 255.f;
     // The source leaves (1 - sa) of the pixel to what lies below: 0.5 over an opaque pixel gives
